When a setting-out table is asked for with a spacing that is not allowed, the error only lists the allowed spacings. It should also repeat the spacing given and name the closest allowed one, so that the user can correct the request at once.

SettingOutExportBytes rejects a step that fails IsSettingOutStep with one fixed sentence listing 5, 10, 20, 25 and 50 m. That sentence is the same whether the caller passes 30 or 3000, so it does not show which value arrived, and the user has to work out the replacement. This matters most in batch mode, which passes its own step argument to this function: the text is probably all the user gets there, without a dialog to look back at.

I keep the existing sentence as it is and append a second one with the given step and the nearest allowed one. Silently rounding the step and exporting anyway would be less work for the user, but the table would then have a spacing nobody asked for, so the request must still fail with empty bytes. The nearest value comes from kSettingOutSteps, the table of allowed spacings, so the suggestion is always a spacing the table holds. The check also stays ahead of the exact axis check, so a bad step is still reported first when the design is invalid.

For step 30 the present text ends after "albo 50 m."; with the change it continues with "Podano 30 m, najbliższy dozwolony odstęp to 25 m.". Step 15 is equally far from 10 and 20. A strict comparison over the ascending table keeps the earlier entry, so the suggestion is 10 m, the denser table. Zero and negative steps lead to 5 m, and anything above 50 leads to 50 m. The function accepts any int, and subtracting 5 from the smallest int would overflow, so I compute the differences in qint64.

An existing test only requires a non-empty error for step 30, and that still holds. A sharper test should pin that the error for 30 contains both "30 m" and "25 m", that 15 suggests 10 m, that 0 suggests 5 m, and that the bytes stay empty in each case. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -20,6 +20,17 @@
 // The name a file gives the design: its own, or "projekt" for a new one.
 std::string NameOf(const QString& designName) {
     return (designName.isEmpty() ? QString("projekt") : designName).toStdString();
+}
+
+// The allowed spacing nearest to `step`; of two equally near, the smaller one (the table lists
+// them ascending), which gives the denser points.
+int NearestSettingOutStep(int step) {
+    int nearest = kSettingOutSteps[0];
+    for (const int allowed : kSettingOutSteps) {
+        // 64-bit differences: no `step` overflows them.
+        if (std::abs(qint64{step} - allowed) < std::abs(qint64{step} - nearest)) nearest = allowed;
+    }
+    return nearest;
 }
 
 // The moment a file records: SOURCE_DATE_EPOCH when set, else `nowSecs`.
@@ -55,8 +66,13 @@
 ExportBytes SettingOutExportBytes(const ComputedDesign& design, int step, CsvDialect dialect) {
     // The step is checked before the axis, so a bad step gets its own message even when the design
     // is invalid.
-    if (!IsSettingOutStep(step))
-        return {{}, "Odstęp punktów musi wynosić 5, 10, 20, 25 albo 50 m."};
+    if (!IsSettingOutStep(step)) {
+        return {{},
+                QString("Odstęp punktów musi wynosić 5, 10, 20, 25 albo 50 m. "
+                        "Podano %1 m, najbliższy dozwolony odstęp to %2 m.")
+                    .arg(step)
+                    .arg(NearestSettingOutStep(step))};
+    }
     const ExactAlignment* axis = design.ExactAxis();
     if (!axis) return {{}, kInvalidDesignMessage};
     const std::vector<SettingOutRow> rows = SettingOutRows(*axis, step);
